Text lines on a slightly rotated scan lose their tilt when row neighbours are joined. Each level line comes out as an upright rectangle, so a long line's box grows much taller than its text and takes in parts of the rows above and below. The same extra height can stop a long line from joining a short word that follows it. Long lines with a slight tilt should keep that tilt and their real height, and neighbours should be compared along the direction of the text. Boxes without tilt must give the same lines as today.

MergeRowNeighbours puts every box that passes IsLevel into a list of upright rectangles, using box.boundingRect2f(). From then on the angle is gone. The comparison, the joining and the final FromRect call all work on those rectangles, and FromRect writes angle 0. The comment above the function says so openly: a slight tilt under the limit is dropped. That costs little for a short word, but the height added by the rise grows with the length of the line.

A box of 600 x 20 at 2 degrees shows the problem. Its bounding rectangle is about 600.3 wide and 40.9 high, because 600 times the sine of 2 degrees is about 20.9. Today the function returns that upright rectangle even when nothing is joined to the box. The result is about twice as high as the text, so on a page with ordinary line spacing it probably takes in pieces of the neighbouring rows. The reader passes the boxes on to SortReadingOrder and takes corners from boxes through OrderedCorners, so the added height probably ends up in what the recognition network sees.

The joining suffers too. Suppose a word of 100 x 20 at 2 degrees follows that line 10 pixels further along the same baseline. Its bounding rectangle is about 23.5 high. SameRow refuses a pair when one is more than half as tall again as the other, and 40.9 is above 1.5 times 23.5, which is about 35.2. The two pieces stay separate although their glyphs have the same height. With the new lines both are 20 high along the shared tilt and the gap is 10, which is below 20 for a maxGap of 1.0 away from gutters. They join into one box of 710 x 20 at 2 degrees.

I keep the corners of each box in a small RowLine, together with its upright bounds and its tilt. The tilt is std::remainder of the angle by 90, so a box of 20 x 600 at 88 degrees counts as tilted by -2, the same as a 600 x 20 box at -2. When two lines are considered as one, their tilts are averaged by width. A long box has a well-determined angle, while a short word's angle depends on a few pixels of its outline, so the long one should decide.

The obvious alternative is to run cv::minAreaRect over the corners of a joined line. I don't want that, because it can pick a tilted rectangle for two perfectly upright words of different heights, simply because that rectangle has less area. Measuring the corners along a tilt derived from the boxes avoids this. If every tilt is zero, the axes are the picture's own and the result is the rectangle around the parts, as it is now.

Comparing only with the line's own tilt would not be enough either. A short word can come first and a long box second, and then the first angle is the less reliable one. SharedTilt therefore takes both sides into account, and the lambda measures both in the same axes before calling SameRow and computing the gap. SameRow itself needs no new arithmetic. Its comment should say that the rectangles are measured along the shared tilt, so that its heights are understood as text heights.

The gutters remain in picture coordinates, so InColumns and AcrossGutter keep receiving upright bounds. The order in which boxes are visited also still comes from the left edge of those bounds. This means the rules for columns don't change, and only the row and gap tests move to the turned axes.

Not every tilt is worth keeping. A lone 100 x 20 box at 2 degrees rises by about 3.5 pixels, and its angle may be mere noise from the probability map. FromLine keeps a tilt only when the rise over the line's width exceeds a quarter of its height, which is 5 pixels here, so this box still becomes its bounding rectangle. The raw tilt stays in RowLine until the end, however. Otherwise a row of many short words would never accumulate the tilt that the whole line clearly has.

There is one effect on short boxes that I accept. With slightly tilted words, the gap and the heights are now measured along the text, so a pair right at the gap limit may be decided differently. For upright boxes nothing moves: two 100 x 20 boxes starting at x 0 and x 110 still give one 210 x 20 box. If both bounds have no width, SharedTilt returns 0 instead of dividing by zero.

A test should pin down the 600 x 20 box at 2 degrees coming back with its own size and angle, and the pair that becomes 710 x 20. It should also cover the 88-degree description, the short box that stays upright, and the upright pair. The averaged tilt cannot exceed the larger of the two, so joined lines still pass IsLevel. What the reader does with level boxes after that should be checked once with a nonzero angle.

@@ -186,7 +186,8 @@
 namespace {
 
 // Same row: the vertical extents overlap by more than half the smaller height, and neither is
-// more than half as tall again as the other.
+// more than half as tall again as the other. Both are measured along the tilt the two share, so
+// the rise of a long line does not count as height.
 bool SameRow(const cv::Rect2f& a, const cv::Rect2f& b) {
   // Negative when one box lies wholly above the other, which fails the test below. For heights, 20
   // and 28 pass, as 28 is at most 30; 20 and 32 do not.
@@ -199,42 +200,96 @@
   return cv::RotatedRect({r.x + r.width / 2, r.y + r.height / 2}, r.size(), 0);
 }
 
+// A text line while its boxes are being joined.
+struct RowLine {
+  std::vector<cv::Point2f> corners; // of all its boxes
+  cv::Rect2f bounds;                // upright, in picture pixels, as the gutters are
+  double tilt = 0;                  // degrees, within IsLevel's limit of 3 either way
+};
+
+// The tilt is the distance to the nearest multiple of 90, so 88 and -2 both give -2.
+RowLine FromBox(const cv::RotatedRect& box) {
+  cv::Point2f corners[4];
+  box.points(corners);
+  return {std::vector<cv::Point2f>(corners, corners + 4), box.boundingRect2f(), std::remainder(box.angle, 90.0)};
+}
+
+// The wider line counts for more, because a short box's angle hangs on a few pixels.
+double SharedTilt(const RowLine& a, const RowLine& b) {
+  const double widths = a.bounds.width + b.bounds.width;
+  return widths > 0 ? (a.tilt * a.bounds.width + b.tilt * b.bounds.width) / widths : 0;
+}
+
+// The rectangle around the corners in axes turned by the tilt; at 0 these are the picture's own.
+cv::Rect2f Along(const std::vector<cv::Point2f>& corners, double tilt) {
+  const double c = std::cos(tilt * CV_PI / 180.0), s = std::sin(tilt * CV_PI / 180.0);
+  std::vector<cv::Point2f> turned;
+  for (const cv::Point2f& p : corners)
+    turned.emplace_back(static_cast<float>(p.x * c + p.y * s), static_cast<float>(p.y * c - p.x * s));
+  const auto [left, right] = std::minmax_element(
+      turned.begin(), turned.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      turned.begin(), turned.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+  return cv::Rect2f(cv::Point2f(left->x, top->y), cv::Point2f(right->x, bottom->y));
+}
+
+// A tilt is kept when the line rises by more than a quarter of its height; below that the upright
+// rectangle is hardly taller than the text, and the angle may be noise.
+cv::RotatedRect FromLine(const RowLine& line) {
+  const double c = std::cos(line.tilt * CV_PI / 180.0), s = std::sin(line.tilt * CV_PI / 180.0);
+  const cv::Rect2f along = Along(line.corners, line.tilt);
+  if (along.width * std::abs(s) <= 0.25 * along.height) return FromRect(line.bounds);
+  // The centre is turned back from the line's axes to the picture's.
+  const double x = along.x + along.width / 2, y = along.y + along.height / 2;
+  return cv::RotatedRect(cv::Point2f(static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c)),
+                         along.size(), static_cast<float>(line.tilt));
+}
+
 } // namespace
 
 // Boxes that are not level pass through untouched and come first in the result, followed by the
-// joined lines, so the result is not in reading order. Joined lines are upright rectangles: a
-// slight tilt under IsLevel's limit is dropped.
+// joined lines, so the result is not in reading order. A joined line keeps a slight tilt under
+// IsLevel's limit when it is long enough for the tilt to matter, and is upright otherwise.
 std::vector<cv::RotatedRect> MergeRowNeighbours(const std::vector<cv::RotatedRect>& boxes, double maxGap,
                                                 const std::vector<Gutter>& gutters) {
   std::vector<cv::RotatedRect> out;
-  std::vector<cv::Rect2f> level;
+  std::vector<RowLine> level;
   for (const cv::RotatedRect& box : boxes) {
     if (IsLevel(box))
-      level.push_back(box.boundingRect2f());
+      level.push_back(FromBox(box));
     else
       out.push_back(box);
   }
   // Joining looks only for a line that ends before the box, so boxes have to arrive from left to
   // right.
-  std::sort(level.begin(), level.end(), [](const cv::Rect2f& a, const cv::Rect2f& b) { return a.x < b.x; });
+  std::sort(level.begin(), level.end(),
+            [](const RowLine& a, const RowLine& b) { return a.bounds.x < b.bounds.x; });
   // Left to right, each box joins the first line of its row that ends close enough before it.
-  std::vector<cv::Rect2f> lines;
-  for (const cv::Rect2f& r : level) {
-    auto joined = std::find_if(lines.begin(), lines.end(), [&](const cv::Rect2f& line) {
-      const float gap = r.x - (line.x + line.width);
+  std::vector<RowLine> lines;
+  for (const RowLine& r : level) {
+    auto joined = std::find_if(lines.begin(), lines.end(), [&](const RowLine& line) {
+      // Row and gap are judged along the text, the gutters in the picture's own axes.
+      const double tilt = SharedTilt(line, r);
+      const cv::Rect2f before = Along(line.corners, tilt), after = Along(r.corners, tilt);
+      const float gap = after.x - (before.x + before.width);
       // Justified columns stretch a short line's spaces to the column's width.
-      const double allowed = (InColumns(line, gutters) ? 2.0 : 1.0) * maxGap;
-      return SameRow(line, r) && gap < allowed * std::min(line.height, r.height) && !AcrossGutter(line, r, gutters);
+      const double allowed = (InColumns(line.bounds, gutters) ? 2.0 : 1.0) * maxGap;
+      return SameRow(before, after) && gap < allowed * std::min(before.height, after.height) &&
+             !AcrossGutter(line.bounds, r.bounds, gutters);
     });
     // A joined line grows to the rectangle around both, and later boxes are compared with that
     // larger one.
-    if (joined == lines.end())
+    if (joined == lines.end()) {
       lines.push_back(r);
-    else
-      *joined |= r;
+    } else {
+      // The tilt comes first, as it is weighted by the widths before joining.
+      joined->tilt = SharedTilt(*joined, r);
+      joined->bounds |= r.bounds;
+      joined->corners.insert(joined->corners.end(), r.corners.begin(), r.corners.end());
+    }
   }
-  for (const cv::Rect2f& line : lines)
-    out.push_back(FromRect(line));
+  for (const RowLine& line : lines)
+    out.push_back(FromLine(line));
   return out;
 }
 
